The download command can put a document in another folder only through --out, and then the backend's file name is lost. Two invoices that arrive under the same name cannot both be kept without inventing a name by hand. Let download take --folder DIR, an existing folder for the file, and --with-id, which puts the invoice ID in the backend's name. Combining either with --out, or giving a folder that does not exist, is a wrong command line and must be refused before the backend is contacted. The "Saved" line must also show paths containing percent signs correctly.

RunDownload decides the target with one conditional expression. If --out is empty, the file gets the name that SafeDocumentFileName makes from NomeFileBase64 and the invoice ID. Otherwise the value of --out is used as it stands. The user therefore gets either the backend's name in the working folder or a path typed out in full, and nothing in between.

That is awkward for anyone who saves more than one document. To keep files in a folder called inbox, the user has to pass --out inbox/something, and so has to make up the name the backend would have supplied. The other way is to change the working folder, but that is a poor choice here, because vorn-cli also reads its configuration from the working folder.

The second need is about names. SafeDocumentFileName puts the invoice ID in the name only when nothing usable is left of the suggestion. If invoices 123 and 124 both come as fattura.xml, the second download meets an existing file. WriteDocumentFile then throws, and with --force the second document replaces the first. The program already has FileNameWithIdentifier for exactly this situation, declared in the header this file includes, so I can offer its naming as a switch without inventing a new scheme.

I add two options to download. --folder DIR chooses the directory and leaves the naming to the backend, while --with-id passes the safe name through FileNameWithIdentifier. They are independent, so either can be used alone. With --folder inbox --with-id and a suggested name of fattura.xml, invoice 123 goes to inbox/fattura_123.xml and invoice 124 to inbox/fattura_124.xml. Today both would be called fattura.xml in the working folder.

I considered letting --out accept a directory and detecting that case. It would need no new option, but the meaning of the same argument would then depend on what is on the disk: --out inbox would name a file when inbox is missing and a folder when it exists. A mistyped folder would silently become a document with that name. A separate option can insist that the folder exists, and --out keeps its present meaning.

I also considered adding the ID automatically whenever the plain name is taken. That would change what a plain download does today, where an existing file is kept and the command fails. It would also make the result depend on the order of the downloads, so a script could not tell which name belongs to which invoice. An explicit switch gives a name that depends only on the suggestion and the ID.

Because --out is already a complete name, combining it with --folder or --with-id has no obvious meaning. I refuse the combination with EUsageError rather than letting one option quietly win. The check looks at whether the value of --out is non-empty, because an empty --out counts as absent today. So --out with an empty value next to --with-id still uses the backend's name, which is consistent with that rule.

For --folder I test isSet rather than the value. A script that expands an unset variable into an empty argument should not find its documents in the working folder, and an empty path is not a directory, so QFileInfo::isDir rejects it along with missing paths and ordinary files. I do not create the folder, since a typing mistake would then produce a new directory instead of a message. A folder that exists but cannot be written to passes this check, and WriteDocumentFile still has to report that failure.

The order matters as well. EUsageError is meant for a wrong command line that is found before anything is read or sent, so the options are read and checked before ConfiguredClient is called. I put this into one helper that returns the chosen target, and a second helper builds the path once the document has arrived. RunCli probably maps EUsageError to kExitUsage for this command as for the others, which still has to be checked.

The rule that the backend's name is only a suggestion has to survive the new folder. SafeDocumentFileName still runs first and yields a bare file name, FileNameWithIdentifier works on that safe name, and QDir::filePath then joins it to the folder the user chose. The existing comment speaks of staying inside this folder, so I restate it for the chosen folder. One cosmetic result is that, when the suggestion is unusable, the fallback name already contains the ID and --with-id probably appends it a second time. That is harmless, and I prefer it to a special case that guesses how the fallback is formed.

The confirmation line needs attention too, because it now prints folder names. It chains arg(fileName) and arg(content.size()), so the second call also takes a %1 or %2 that came in with the file name for a place marker. With --out a%2.xml and 1500 bytes, the first call gives "Saved a%2.xml (%2 bytes)" and the second gives "Saved a1500.xml (1500 bytes)", which names a file that does not exist. Passing both texts to a single arg call substitutes them together, and the line becomes "Saved a%2.xml (1500 bytes)". For names without such markers the text is the same as today.

The JSON output needs no new code. It takes File from QFileInfo(fileName).absoluteFilePath(), and fileName now includes the folder, so File names the place that was written. The member NomeFileBase64 probably continues to carry the backend's suggestion, which lets a script compare the two. The help description has to mention DIR, and the comment above DownloadCommand has to list the new value option and the new switch. I place both new options after --force, so the existing ones keep their order.

Tests should pin down that a plain download and one with --out write where they do now, that --folder puts the backend's name in the given directory, and that --with-id gives two equally named invoices different files. They should also check that --force still governs an existing file in that folder. For the refusals, a test server should receive no request when --out is combined with --folder or --with-id, or when --folder is empty, missing or an ordinary file. One further case with a percent sign and a digit in the file name should compare the whole "Saved" line.

@@ -1,7 +1,8 @@
 /*
  * The status, download and set-state commands. Each builds the configured client, makes one
  * backend call with the positional arguments, and prints the answer as JSON or as text. Download
- * also decodes the document and writes it with WriteDocumentFile before printing anything.
+ * also decodes the document and writes it with WriteDocumentFile before printing anything. Its file
+ * is either the one --out names, or the backend's name, which --folder and --with-id place and mark.
  */
 #include "cli/CliCommand.h"
 
@@ -10,6 +11,7 @@
 #include "cli/CliFormat.h"
 #include "received/ReceivedDocument.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -39,11 +41,53 @@
     return kExitOk;
 }
 
+// What the command line says about the file to write: a whole name, or how to use the backend's.
+struct TDownloadTarget
+{
+    QString OutFile; // empty: the name suggested by the backend is used
+    QString Folder;  // empty: the working folder
+    bool WithIdentifier = false;
+};
+
+// Reads and checks the options that choose the file. Whatever is wrong with them is a wrong
+// command line, so this is called before the backend is asked for anything.
+TDownloadTarget DownloadTarget(const QCommandLineParser& parser)
+{
+    TDownloadTarget target;
+    target.OutFile = parser.value(QStringLiteral("out"));
+    target.WithIdentifier = parser.isSet(QStringLiteral("with-id"));
+    const bool folderGiven = parser.isSet(QStringLiteral("folder"));
+    if (!target.OutFile.isEmpty() && (folderGiven || target.WithIdentifier))
+        throw EUsageError(QStringLiteral("--out cannot be combined with --folder or --with-id"));
+    if (folderGiven) {
+        target.Folder = parser.value(QStringLiteral("folder"));
+        // An empty value is refused as well: it must not quietly mean the working folder.
+        if (!QFileInfo(target.Folder).isDir())
+            throw EUsageError(
+                QStringLiteral("--folder: '%1' is not an existing folder").arg(target.Folder));
+    }
+    return target;
+}
+
+// The path of the file to write for a document that has arrived.
+QString DownloadPath(const TDownloadTarget& target, const TFAEGetXmlById& document,
+                     const QString& idFattura)
+{
+    if (!target.OutFile.isEmpty())
+        return target.OutFile;
+    // The backend's name is only a suggestion: it must not place the file outside the chosen
+    // folder, so it is made a bare file name before anything is joined to it.
+    QString name = SafeDocumentFileName(document.NomeFileBase64(), idFattura);
+    if (target.WithIdentifier)
+        name = FileNameWithIdentifier(name, idFattura);
+    return target.Folder.isEmpty() ? name : QDir(target.Folder).filePath(name);
+}
+
 int RunDownload(const TCommandContext& context)
 {
     const QString& idFattura = context.Arguments[0];
-    // This is empty when --out is absent, and the name suggested by the backend is used instead.
-    const QString outFile = context.Parser.value(QStringLiteral("out"));
+    // Contradictory options and a missing folder end the command here, before the request.
+    const TDownloadTarget target = DownloadTarget(context.Parser);
     const bool replace = context.Parser.isSet(QStringLiteral("force"));
     const std::unique_ptr<TFAEGetXmlById> document =
         ConfiguredClient()->FAEGetXmlbyId(idFattura, context.Parser.value(QStringLiteral("kind")));
@@ -52,9 +96,7 @@
     // An empty decoded document stops the command before any file is created.
     if (content.isEmpty())
         throw EVornError(QStringLiteral("The backend sent an empty document for invoice %1").arg(idFattura));
-    // The backend's name is only a suggestion: it must not place the file outside this folder.
-    const QString fileName =
-        outFile.isEmpty() ? SafeDocumentFileName(document->NomeFileBase64(), idFattura) : outFile;
+    const QString fileName = DownloadPath(target, *document, idFattura);
     // The file is written before anything is printed, so a write failure throws and no success
     // output appears.
     WriteDocumentFile(fileName, content, replace);
@@ -69,7 +111,8 @@
         Print(JsonText(object));
         return kExitOk;
     }
-    PrintLine(QStringLiteral("Saved %1 (%2 bytes)").arg(fileName).arg(content.size()));
+    // Both texts go in with one call, so that a "%2" in the path is not taken for a place marker.
+    PrintLine(QStringLiteral("Saved %1 (%2 bytes)").arg(fileName, QString::number(content.size())));
     return kExitOk;
 }
 
@@ -99,19 +142,26 @@
             RunStatus};
 }
 
-// This is the only command here with options: --kind and --out take values, --force is a switch.
+// This is the only command here with options: --kind, --out and --folder take values, --force and
+// --with-id are switches.
 TCommand DownloadCommand()
 {
     return {
         QStringLiteral("download"),
         {QStringLiteral("ID")},
-        QStringLiteral("Saves the document of invoice ID into the working folder, under the name the backend "
-                       "gives it (made a bare file name), or as FILE (FAEGetXmlbyId). An existing file is "
-                       "kept unless --force is given."),
+        QStringLiteral("Saves the document of invoice ID into the working folder, or into DIR, under the "
+                       "name the backend gives it (made a bare file name), or as FILE (FAEGetXmlbyId). An "
+                       "existing file is kept unless --force is given."),
         {{QStringLiteral("kind"), QStringLiteral("K"),
           QStringLiteral("the kind of document the backend should send")},
          {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("write the document to FILE")},
-         {QStringLiteral("force"), QString(), QStringLiteral("replace an existing file")}},
+         {QStringLiteral("force"), QString(), QStringLiteral("replace an existing file")},
+         {QStringLiteral("folder"), QStringLiteral("DIR"),
+          QStringLiteral("write the document into the existing folder DIR, under the backend's name "
+                         "(not with --out)")},
+         {QStringLiteral("with-id"), QString(),
+          QStringLiteral("put the invoice ID in the backend's name, before its extension "
+                         "(not with --out)")}},
         RunDownload};
 }
 
